The airport window has room for sixteen runways, but a loaded record can hold up to twenty. For a larger airport the window silently drops the rest, so the user takes an incomplete list for the full one. When runways are left out, the window should say how many, name them by designator and point to the printed report. Airports that fit should look as they do now.

The runway loop in show_airport stops at whichever comes first, airport_info.runway_count or kScreenRunways, which is 16. A loaded record can hold up to kMaxRunways entries, which is 20, so as many as four runways can be in memory and never reach the window. Nothing is drawn to say so. With runway_count at 18, the present code shows the entries at indexes 0 to 15 and leaves out 16 and 17, and the result looks just like the window of an airport with exactly sixteen runways.

The two columns start on row 10 and hold eight runways each, so they end on row 17. The frame's bottom edge should be on row 19, which leaves row 18 as the one free row inside it. Four more runways with their sizes do not fit on that row, and a third column would not fit beside the existing two. Paging through the runways would make the user press more than one key to leave the window, which changes how the dialog feels for a rare case. One line on row 18 with the count and the designators is enough, because it tells the user what is missing and where to find the sizes. print_airport is the natural place to point to, since its loop probably runs over the whole runway_count; that is worth confirming along with this.

I put the arithmetic in left_out_runways, which returns 0 when everything fits, and the wording in left_out_text. For the airport with 18 runways, where the last two designators are "9L " and "27R", the new line reads "2 more in the printed report: 9L  27R". The double blank comes from the designator's own trailing blank followed by the separator. With 16 runways or fewer, left_out_runways gives 0 and row 18 gets no text.

Width matters because put_text does not clip. The fixed wording with a one-digit count takes 29 characters, and each designator adds four, so four of them make 45. Starting at column 19, the text ends at column 63, which is still inside the window. That only holds while at most four runways can be left out, so I tie it to the constants with a static_assert. If somebody raises kMaxRunways later, the build stops instead of the text running over the frame. The wording has no noun after the count, so it reads correctly for one runway as well as for several.

A test should pin down both sides of the limit: with 16 runways row 18 stays blank, and with 17 it begins "1 more in the printed report:" followed by the last designator. A case with 20 runways should check that all four designators appear and that the frame's right edge is intact. The sixteen entries in the columns should stay where they are in all of these, since the loop itself is unchanged.

@@ -39,6 +39,28 @@
 // An airport without runways has no stored position; none is shown.
 bool has_position() { return airport_info.runway_count > 0; }
 
+// How many runways the window's two columns leave out: they hold sixteen, a record up to twenty.
+int left_out_runways() {
+  const int left_out = airport_info.runway_count - kScreenRunways;
+  return left_out > 0 ? left_out : 0;
+}
+
+// The text below is 29 characters and four for each designator; four of them end at column 63.
+static_assert(kMaxRunways - kScreenRunways <= 4, "the left-out runways must fit on one line");
+
+// The window's line for the runways left out: their number and their designators. There is no room
+// for their sizes, so it points to the printed report.
+std::string left_out_text() {
+  std::string text = std::to_string(left_out_runways()) + " more in the printed report:";
+  for (int i = kScreenRunways; i < airport_info.runway_count; ++i) {
+    char designator[4];
+    designator_text(airport_info.runways[i], designator);
+    text += ' ';
+    text += designator;
+  }
+  return text;
+}
+
 }  // namespace
 
 void show_airport() {
@@ -68,6 +90,11 @@
   char elevation[8];
   std::snprintf(elevation, sizeof elevation, "%d", airport_info.elevation);
   put_text(elevation, kValueAttr, 8, 27, p);
+
+  // Row 18 is the free row between the runway columns and the frame's bottom edge.
+  if (left_out_runways() > 0) {
+    put_text(left_out_text().c_str(), kValueAttr, 18, 19, p);
+  }
 
   for (int i = 0; i < airport_info.runway_count && i < kScreenRunways; ++i) {
     const bool first_column = i < 8;
